When the user form opens for an existing account, its fields accept input before the account has been read. Saving in that gap creates a second account instead of updating the one that was opened, and anything typed is overwritten when the data arrives. While a save runs, the fields and Cancel also stay usable.

The form should accept input and saves only when it is ready. While an account is being read, it should say so, show Save as busy and still allow Cancel. During a save, the fields, Cancel and further saves should be held back. New accounts should otherwise work as before.

The root of the problem is how `save()` tells a new account from an existing one. It computes `isNew` as `!m_loaded`, and `m_loaded` is set only at the end of `load()`, after the repository has answered. Between opening the screen and that answer, an edit looks exactly like a creation. The screen already knows better, because `m_userId` holds the id it was opened with from the start.

Take a screen opened for the id "u-17" while the read is still pending. The user types "Ana", "Reis" and "ana@school" and presses Enter. Under the present lines validation passes, `m_loaded` is empty, `isNew` is true, and `user.id` becomes a fresh UUID. What goes out is therefore a request for a new account, and "u-17" is not touched. With the new lines the fields are read-only at that moment, and `save()` returns before it validates or builds anything.

The same window loses input even if nobody saves. `load()` calls `setText()` on the name and e-mail fields and then `markClean()`, so a name typed early is replaced by the stored one and the form claims to be unchanged. Locking the fields until the account is there removes this case as well, since there is no longer any early input to overwrite.

The running save is the second half of the same question, namely when the form may accept input. At present `showSaving()` only forwards the flag to `FormView::setSaving()`, which makes the Save button spin and ignore clicks. The fields stay open. If the user corrects "Reis" to "Reiss" while the request is under way, the account already sent still says "Reis", and the correction is probably lost when the screen leaves after a successful save.

Cancel deserves the same care during a save. A new account's one-time password is shown once, after saving, and this screen is what shows it. If the user cancels while the creation is running, the back end can still create the account, but the screen that should present the password is probably gone by then. Cancelling cannot recall the request anyway, so I hold it back until the outcome is known. While an account is merely being read nothing is at stake, so Cancel stays available there.

I considered only changing `isNew` to `!m_userId`. That would stop the wrong creation, but `save()` would then dereference an empty `m_loaded` for the id when the account has not arrived yet. The early return is needed in any case, and the user would still face open fields that are about to be overwritten. So the id decides between creating and editing, the early return guarantees that an edit has its account, and the lock makes the state visible.

I also considered disabling the whole `FormView`. It is shorter, but it would disable Cancel during a slow read and take the keyboard focus away from the field the user is in. Read-only text fields keep the focus, so after a failed save the user can go on typing where they were. The role combo box and the check box have no read-only mode and must be disabled. Qt passes the focus of a disabled widget to the next one, so if either of them has the focus, I move it to the first name field beforehand.

All of this belongs in `showSaving()`, since it already receives every change of the saving state. It works out whether the account is still awaited and combines that with the `saving` argument. That matters for ordering: a notification that saving is false must not open the form while the read is pending. `load()` calls the same function once `m_loaded` is set and passes the current state from `userFormProvider`, so the two sources cannot undo each other.

The e-mail field needs a small correction in the same step. Today `load()` makes it read-only for good, because the sign-in e-mail of an existing account does not change here. If the lock simply switched each field back to editable, a failed save of an existing account would open the e-mail by accident. The helper therefore takes a second flag, `emailFixed`, which is true as soon as `m_loaded` has a value, and that rule moves out of `load()`.

Making the button ignore clicks is not enough, because `save()` is public and Enter and Ctrl+S lead to it too. It therefore checks both conditions itself and returns quietly. The busy button already explains why nothing happens, so a toast would only add noise. The second condition also keeps two quick saves of a new account from going out with two different UUIDs. Cancel gets a matching check in its handler, tied to the button's enabled state, in case the signal is emitted by something other than a click.

There is one side effect to clean up. `FormView::submit()` validates before it emits `saveRequested`, so pressing Enter during the read may mark the empty fields with their error texts before `save()` gets a chance to refuse. Whether `submit()` already stops while the button is busy still has to be checked. To be independent of that, `load()` clears the three error texts after filling the fields. I prefer clearing to running `validate()` again, because an account with an empty last name should not greet the user with an error.

For the visible sign I put a muted label reading "Loading the account..." above the form. It is created in the constructor, and `showSaving()` hides it once the account is there. This file cannot gain a member without touching the class declaration, so `showSaving()` finds the label by its object name, which also gives tests a handle. During a save the label stays hidden, because the spinning button already says enough.

For a new account the lock is open from the start unless a save is running: there is no id, so nothing is awaited, the e-mail is editable, and `isNew` is true as before. After a successful read the form looks as it does today, with the e-mail read-only and the form clean. `markClean()` stays the last step of `load()`, because setting the check box can mark the form dirty.

A test should hold back the repository's answer, open the screen with an id, call `save()` and expect no create call, read-only names, a visible label and a working Cancel. Once the answer arrives, the fields should open, the e-mail should stay read-only, the form should be clean, and `save()` should send an update under the original id. A second test should suspend a creation, call `save()` again and expect one request and a disabled Cancel. It should then let the save fail and expect the input to be intact and the fields to be open again.

@@ -3,8 +3,10 @@
  * by its id. The constructor builds the fields, subscribes to the saving state and, when it has an
  * id, starts load(), which fills the fields and sets m_loaded. save() validates the form and
  * builds a ManagedUser, which runSave() hands to the notifier before it reports the outcome in a
- * toast. m_loaded decides between creating and editing, so it ties load() to save(). Both
- * coroutines check a QPointer after their wait, because the screen may be gone by then.
+ * toast. m_userId decides between creating and editing. The form is locked, and save() does
+ * nothing, in two cases: until load() has put the account to edit into m_loaded, and while a save
+ * runs. showSaving() sets that lock for both. Both coroutines check a QPointer after their wait,
+ * because the screen may be gone by then.
  */
 #include "features/users/presentation/user_form_screen.h"
 
@@ -40,6 +42,37 @@
 
 // Where leave() goes: after a save, a cancel or a failed load.
 const QString kUserFormList = QStringLiteral("/dashboard/users");
+
+// The object name of the line that stands above the fields while an existing account is read.
+// showSaving() finds the line by it.
+const QString kUserFormLoading = QStringLiteral("userFormLoading");
+
+// True from the moment an existing account is opened until load() has read it. The fields do not
+// show the account during that time, so they must be neither edited nor saved.
+bool userFormAwaitsAccount(const std::optional<QString> &userId, const std::optional<ManagedUser> &loaded)
+{
+    return userId && !loaded;
+}
+
+// Locks the fields against input, or opens them again. With `emailFixed` the e-mail stays locked
+// either way.
+void lockUserFormFields(presentation::FormView *form, QComboBox *role, QCheckBox *active, bool locked,
+                        bool emailFixed)
+{
+    auto *firstName = form->textField(QStringLiteral("firstName"));
+    // Read-only rather than disabled: a disabled field would lose the keyboard focus, and the user
+    // could not simply type on after a failed save.
+    firstName->setReadOnly(locked);
+    form->textField(QStringLiteral("lastName"))->setReadOnly(locked);
+    form->textField(QStringLiteral("email"))->setReadOnly(locked || emailFixed);
+    // The other two have no read-only state. Qt hands the focus of a disabled widget to the next
+    // one, which may be a button, so the first name takes it before that happens.
+    if (locked && (role->hasFocus() || active->hasFocus())) {
+        firstName->lineEdit()->setFocus();
+    }
+    role->setEnabled(!locked);
+    active->setEnabled(!locked);
+}
 
 // A validator returns the message for a bad value, or nullopt for a good one. Here an empty value
 // alone fails.
@@ -96,6 +129,14 @@
     scroll->setWidget(page);
     outer->addWidget(scroll);
 
+    // Stands above the form until load() has filled the fields; a new account never shows it.
+    auto *loading = new QLabel(QStringLiteral("Loading the account..."), column);
+    loading->setObjectName(kUserFormLoading);
+    loading->setProperty("kitText", QStringLiteral("muted"));
+    loading->setFont(AppTheme::font(TextStyle::bodyMedium));
+    loading->setVisible(m_userId.has_value());
+    columnLayout->addWidget(loading);
+
     m_form = new presentation::FormView(column);
     auto *names = m_form->addRow();
     m_form->addTextField(QStringLiteral("firstName"), QStringLiteral("First Name"), userFormRequired(), names);
@@ -149,6 +190,11 @@
     columnLayout->addWidget(m_form);
     connect(m_form, &presentation::FormView::saveRequested, this, &UserFormScreen::save);
     connect(m_form, &presentation::FormView::cancelRequested, this, [this] {
+        // showSaving() turns the button off during a save. The check also holds back a request that
+        // did not come from a click.
+        if (!m_form->cancelButton()->isEnabled()) {
+            return;
+        }
         if (m_form->confirmDiscard()) {
             // Asked already: the router does not ask again on the way out.
             m_form->markClean();
@@ -181,9 +227,22 @@
     m_presentPassword = std::move(presenter);
 }
 
+// Brings the whole form in line with what the screen is doing. It runs on each change of the saving
+// state and once more when load() has filled the fields. Both reasons for a lock are looked at each
+// time, so the end of one cannot open a form that the other still needs closed.
 void UserFormScreen::showSaving(bool saving)
 {
-    m_form->setSaving(saving);
+    const bool loading = userFormAwaitsAccount(m_userId, m_loaded);
+    const bool locked = loading || saving;
+    // The button spins and ignores clicks during the read too, as there is nothing to save yet.
+    m_form->setSaving(locked);
+    // The sign-in e-mail of an existing account does not change here, so it stays locked once the
+    // account is loaded.
+    lockUserFormFields(m_form, m_role, m_active, locked, m_loaded.has_value());
+    // A save that has been sent cannot be called back, and its outcome, such as a one-time
+    // password, is shown by this screen. Cancel therefore waits for it, but not for a read.
+    m_form->cancelButton()->setEnabled(loading || !saving);
+    findChild<QLabel *>(kUserFormLoading)->setVisible(loading);
 }
 
 // Does nothing without a navigation callback. Navigating can replace this screen, so callers make
@@ -213,14 +272,19 @@
     const ManagedUser user = *found;
     self->m_form->textField(QStringLiteral("firstName"))->setText(user.firstName);
     self->m_form->textField(QStringLiteral("lastName"))->setText(user.lastName);
-    auto *email = self->m_form->textField(QStringLiteral("email"));
-    email->setText(user.email);
-    // The sign-in e-mail of an existing account does not change here.
-    email->setReadOnly(true);
+    self->m_form->textField(QStringLiteral("email"))->setText(user.email);
+    // Enter or Ctrl+S during the wait may have marked the fields as missing while they were still
+    // empty. Those marks say nothing about the account that has now arrived.
+    for (const QString &key : {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("email")}) {
+        self->m_form->textField(key)->setErrorText(QString());
+    }
     self->m_role->setCurrentIndex(self->m_role->findData(int(user.role)));
     self->m_active->setChecked(user.isActive);
-    // From here on isLoaded() is true and save() treats the form as an edit of this account.
+    // From here on isLoaded() is true and save() accepts the form as an edit of this account.
     self->m_loaded = user;
+    // Has to follow m_loaded, which ends the lock of the read. The saving state is passed on as it
+    // is now, so a save that is still running keeps the form locked.
+    self->showSaving(self->m_container.read(userFormProvider));
     // Setting the check box above can mark the form dirty through its toggled signal, so the clean
     // state is set last.
     self->m_form->markClean();
@@ -238,13 +302,20 @@
 } // namespace
 
 // Builds the account from the form and starts the save without waiting for it. Nothing is sent if
-// validation fails.
+// validation fails, if the account to edit has not been read yet or if a save is already running.
 void UserFormScreen::save()
 {
+    // The button ignores clicks in both of these cases, but Enter, Ctrl+S and direct calls can
+    // still get here.
+    if (userFormAwaitsAccount(m_userId, m_loaded) || m_container.read(userFormProvider)) {
+        return;
+    }
     if (!m_form->validate()) {
         return;
     }
-    const bool isNew = !m_loaded;
+    // The id the screen was opened with decides, not the state of the read. The check above makes
+    // sure that m_loaded holds the account whenever this is an edit.
+    const bool isNew = !m_userId;
     ManagedUser user;
     // A new account gets its id here, before it is sent; an edited one keeps its own.
     user.id = isNew ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_loaded->id;
